Make taking and checking checkpoints cheaper. Every checkpoint digests the whole wall, field by field, and a replay that passes its checks still builds a full checkpoint in strings each time, just to compare it and throw it away. Standing bricks, which make up most of a fresh wall, cost as many digest steps as struck ones. Replays run at full speed and meet a checkpoint every 60 frames, so this work should be kept small. Digests, state lines and mismatch messages must stay exactly as they are, because existing recordings have to keep passing.

A checkpoint has two parts, the state line and the digest of the wall. WallOf feeds nine words per brick into WallDigest, and every word costs one multiplication that has to wait for the previous one, because hash_ carries over from step to step. For a wall of 230 bricks that makes 2070 multiplications in a row. Around them, the two loops in WallOf first gather the fields into initializer lists and then read them back. An optimiser may remove that copying, but nothing obliges it to.

The strings are the other cost. Hex returns a std::string of 16 characters, one more than libstdc++ and the Microsoft library keep inside the string object, so on those libraries each digest takes a heap allocation. TakeCheckpoint starts from an empty state string and lets AppendStateLine grow it, which probably means several reallocations for a line of about 150 bytes. AfterFrame pays for all of this at each recorded frame and, when the checkpoint passes, only needs the answer that both parts are equal.

The digest's value is fixed: recordings store it, and a replay compares it with what the game gives now. A faster hash, or several independent lanes over the wall, would break every existing recording, so I rule those out. What remains is to reach the same 64-bit number with fewer steps. A step is an xor with the word followed by a multiplication by 0x100000001b3. For a zero word the xor does nothing, so two zero words in succession are just two multiplications by a constant, and these collapse into one multiplication by the square of that constant modulo 2^64.

In the digest's order, hit and rotation are neighbours, and for a standing brick that has not been turned both should be zero: hit is zero by definition, and TBrick starts with a rotation of 0.0f. Such a brick then needs eight multiplications instead of nine. I could count zero runs of any length, even across bricks, but that needs a table of powers or a loop plus a branch on every word, which could easily cost more than it saves. One well predicted branch per brick is a modest gain at little risk.

The constant is easy to get wrong, so I work it out. 0x100000001b3 is 2^40 + 435, and its square is 2^80 + 870 * 2^40 + 189225. The first term vanishes modulo 2^64, and the rest is 0x366000002e329. Take hash_ at 1 and a brick with hit 0 and rotation 0.0f. At present the hit step gives 0x100000001b3 and the rotation step gives 0x366000002e329. With the combined step, a single multiplication of 1 gives 0x366000002e329 directly.

The test for zero has to look at the bits, not at the float. A rotation of -0.0f equals 0.0f in a comparison, but its bits are 0x80000000, and the present code digests those bits. Checking the copied bits sends -0.0f down the ordinary two-step path, so its digest is unchanged. A brick with hit 1 and rotation 0.0f also takes that path, since its first word is not zero. The remaining fields go in one by one in the same order as today: x, y, r, g and b before the pair, alpha and spin after it.

For the strings, Hex can return a fixed array of 16 characters, and only TakeCheckpoint, whose result is kept by its callers, turns it into a std::string. In AfterFrame a string_view over the array is compared with recorded.wall. This is still a comparison of text, so a recorded wall of another length or in other letters is unequal exactly as before. Parsing recorded.wall into a number would be a little cheaper, but it would need rules for text that is not a digest.

The state line still needs a string, because AppendStateLine writes into one. The check knows a good size in advance: a passing line is as long as recorded.state, plus one byte for the line end that is popped off afterwards. TakeCheckpoint has no such hint and reserves 256 bytes, comfortably above the usual line. A longer line simply grows the string. On a mismatch AfterFrame calls TakeCheckpoint for the message, which repeats the work once on a run that is failing anyway. The game is const there, so the message shows the same state and wall that were just compared.

A test should pin digests of fixed walls to literal values computed with the plain word-by-word steps: an empty wall, standing bricks, a struck brick with rotation 0.0f, and a brick with rotation -0.0f. It should also check the whole mismatch text for a recorded state that differs and for a recorded wall that differs, and that passed() does not advance in either case.

@@ -2,7 +2,9 @@
 // checkpoint a second costs a line of about 150 bytes, however deep the wall.
 #include "app/recording/checkpoints.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "app/recording/state_line.h"
 
@@ -18,30 +20,60 @@
     hash_ *= 0x100000001b3u;
   }
   void Add(int32_t value) { Add(static_cast<uint32_t>(value)); }
-  void Add(float value) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    Add(bits);
+  void Add(float value) { Add(BitsOf(value)); }
+  // Adds `hit`, then `rotation`. Both are zero words in a standing brick, and a zero word's step
+  // only multiplies, so the two steps are then one multiplication with the same result.
+  void AddHitAndRotation(uint8_t hit, float rotation) {
+    const uint32_t bits = BitsOf(rotation);
+    if (hit == 0 && bits == 0) {
+      hash_ *= 0x366000002e329u;  // 0x100000001b3 squared, modulo 2^64
+    } else {
+      Add(uint32_t{hit});
+      Add(bits);
+    }
   }
-  std::string Hex() const {
+  // The 16 hex digits in place: as a std::string they can be too long to stay off the heap.
+  using Text = std::array<char, 16>;
+  Text Hex() const {
     constexpr char kHex[] = "0123456789abcdef";
-    std::string text(16, '0');
+    Text text{};
     for (int i = 0; i < 16; ++i) text[static_cast<size_t>(i)] = kHex[(hash_ >> (60 - 4 * i)) & 0xfu];
     return text;
   }
 
  private:
+  static uint32_t BitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+
   uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
-std::string WallOf(const BrickList& bricks) {
+WallDigest::Text WallOf(const BrickList& bricks) {
   WallDigest digest;
   for (int32_t i = 0; i < bricks.Count(); ++i) {
     const TBrick& b = bricks.At(i);
-    for (const int32_t v : {b.x, b.y, b.r, b.g, b.b, static_cast<int32_t>(b.hit)}) digest.Add(v);
-    for (const float v : {b.rotation, b.alpha, b.spin}) digest.Add(v);
+    digest.Add(b.x);
+    digest.Add(b.y);
+    digest.Add(b.r);
+    digest.Add(b.g);
+    digest.Add(b.b);
+    digest.AddHitAndRotation(b.hit, b.rotation);
+    digest.Add(b.alpha);
+    digest.Add(b.spin);
   }
   return digest.Hex();
+}
+
+// The state line without its line end; `room` is the length to expect, the line end included.
+std::string StateOf(const Game& game, int32_t frame, FrameEnd end, size_t room) {
+  std::string state;
+  state.reserve(room);
+  AppendStateLine(state, game, frame, end, WallInLine::kLeftOut);
+  state.pop_back();  // the line end
+  return state;
 }
 
 std::string Shown(const Checkpoint& c) { return c.state + " wall " + c.wall; }
@@ -53,20 +85,21 @@
 }
 
 Checkpoint TakeCheckpoint(const Game& game, int32_t frame, FrameEnd end) {
-  Checkpoint checkpoint{frame, {}, WallOf(game.bricks)};
-  AppendStateLine(checkpoint.state, game, frame, end, WallInLine::kLeftOut);
-  checkpoint.state.pop_back();  // the line end
-  return checkpoint;
+  constexpr size_t kRoom = 256;  // a usual state line is well below this
+  const WallDigest::Text wall = WallOf(game.bricks);
+  return Checkpoint{frame, StateOf(game, frame, end, kRoom), std::string(wall.data(), wall.size())};
 }
 
 bool CheckpointCheck::AfterFrame(const Game& game, int32_t frame, FrameEnd end, std::string& mismatch) {
   if (next_ == recorded_.size()) return true;
   const Checkpoint& recorded = recorded_[next_];
   if (recorded.frame == frame) {
-    const Checkpoint played = TakeCheckpoint(game, frame, end);
-    if (played.state != recorded.state || played.wall != recorded.wall) {
+    // Compared without making a Checkpoint: a state that passes is as long as the recorded one.
+    const std::string state = StateOf(game, frame, end, recorded.state.size() + 1);
+    const WallDigest::Text wall = WallOf(game.bricks);
+    if (state != recorded.state || std::string_view(wall.data(), wall.size()) != recorded.wall) {
       mismatch = "frame " + std::to_string(frame) + " differs from the recording: recorded " + Shown(recorded) +
-                 ", played " + Shown(played);
+                 ", played " + Shown(TakeCheckpoint(game, frame, end));
       return false;
     }
     next_ += 1;
